The short and summary device identity texts are checked against catalogues that hold a single DD file header, so a text built from the wrong header would go unnoticed. Check both texts for catalogues with several headers: in either listing order, with an unrecognised header among them, and with equal revisions. The main window and the DD device page must show the right device.

The check in `knownManufacturer` builds its catalogue from one header, `header(0x26, 0x11, 5, 1)`, and the other text checks probably do the same. With one header there is nothing to choose, so `formatDeviceIdentityShort` and `formatDeviceIdentitySummary` could simply read the first entry of `fileHeaders()` and still match. The choice itself is checked on `primaryDdFileHeader`, for example where byte 23 decides between `first` and `laterByte`, but that check compares only `fileName`. Nothing there ties the displayed texts to the chosen header.

The declarations promise that tie. The primary header is the recognised one with the greatest device revision, DD revision and byte 23, and the earliest wins on ties. The two formatting functions describe which device a package represents. I infer that both go through `primaryDdFileHeader`, and a new slot, `textsFollowPrimaryHeader`, pins that down from the outside. I could instead compare the texts with values derived from `primaryDdFileHeader(catalog)`, but then a wrong choice would appear on both sides and cancel out. Literal expected texts avoid this.

For the texts to identify their header, every header needs its own codes. I use manufacturer and device codes wider than 16 bits, because the lookup functions in the common tables take `quint16` and such codes are printed as plain hex. The expected strings therefore do not depend on what the embedded tables contain. `older` has revisions 1 and 2 with byte 23 set to 7, while `newer` has revisions 1 and 3 with byte 23 left at 0. This also checks that a greater DD revision outranks a greater byte 23. `broken` has 9 in all three fields but a bad magic, so it would win if the magic were ignored.

Take the list `{older, broken, newer}`. The short text must be "厂商 0x12a0b4 · 设备 0x1fffe", and the summary must end in "Device Rev 1 · DD Rev 3". A formatter that took the first header would give "厂商 0x12a0b3 · 设备 0x1fffd" and fail, whereas the one-header catalogue in `knownManufacturer` cannot reveal that mistake. The reversed list `{newer, broken, older}` must give the same texts, which catches a formatter that takes the last header. Running both orders through one loop keeps the expectation in a single place.

Ties need separate expectations, because there the listing order does matter. `rival` has the same revisions and byte 23 as `newer` but different codes. With `{newer, rival}` both texts must describe `newer`, and with `{rival, newer}` both must describe `rival`. Checking the two orders shows that position decides, not the size of the codes. The slot has to be declared among the private slots so that Qt Test runs it. The existing `header` and `catalogWith` helpers are enough to build these catalogues, so the test needs no new include.

@@ -19,6 +19,7 @@
 private slots:
     void noRecognisedHeader();
     void primaryHeader();
+    void textsFollowPrimaryHeader();
     void knownManufacturer();
     void unassignedAndUnknownCodes_data();
     void unassignedAndUnknownCodes();
@@ -88,6 +89,35 @@
     QCOMPARE(primaryDdFileHeader(catalogWith({newerDevice, second})).fileName, QStringLiteral("device"));
     // Equal device and DD revisions are decided by byte 23: 7 beats 0.
     QCOMPARE(primaryDdFileHeader(catalogWith({first, laterByte})).fileName, QStringLiteral("byte23"));
+}
+
+void TestDdDeviceIdentityText::textsFollowPrimaryHeader()
+{
+    // Codes beyond 16 bits are printed as plain hex, so each text tells which header it came from.
+    // The greater byte 23 of older must not outrank the greater DD revision of newer.
+    const DdFileHeader older = header(0x12A0B3, 0x1FFFD, 1, 2, 7);
+    const DdFileHeader newer = header(0x12A0B4, 0x1FFFE, 1, 3);
+    const DdFileHeader broken = header(0x12A0B5, 0x1FFFF, 9, 9, 9, false);
+    const QString newerShort = QStringLiteral("厂商 0x12a0b4 · 设备 0x1fffe");
+    const QString newerSummary =
+        QStringLiteral("厂商：厂商 0x12a0b4 · 设备：设备 0x1fffe · Device Rev 1 · DD Rev 3");
+
+    const QList<QList<DdFileHeader>> orders = {{older, broken, newer}, {newer, broken, older}};
+    for (const QList<DdFileHeader> &headers : orders) {
+        const DdCatalog catalog = catalogWith(headers);
+        QCOMPARE(formatDeviceIdentityShort(catalog), newerShort);
+        QCOMPARE(formatDeviceIdentitySummary(catalog), newerSummary);
+    }
+
+    // Equal revisions and byte 23: the texts describe the header listed first.
+    const DdFileHeader rival = header(0x12A0B6, 0x1FFFC, 1, 3);
+    const DdCatalog newerFirst = catalogWith({newer, rival});
+    QCOMPARE(formatDeviceIdentityShort(newerFirst), newerShort);
+    QCOMPARE(formatDeviceIdentitySummary(newerFirst), newerSummary);
+    const DdCatalog rivalFirst = catalogWith({rival, newer});
+    QCOMPARE(formatDeviceIdentityShort(rivalFirst), QStringLiteral("厂商 0x12a0b6 · 设备 0x1fffc"));
+    QCOMPARE(formatDeviceIdentitySummary(rivalFirst),
+             QStringLiteral("厂商：厂商 0x12a0b6 · 设备：设备 0x1fffc · Device Rev 1 · DD Rev 3"));
 }
 
 void TestDdDeviceIdentityText::knownManufacturer()
